The tests that answer the login or the authorisation prompt while it runs modally do not fail cleanly. If the handler meets the wrong window, or its password or button does not close the dialog, the dialog stays open and the run is stuck waiting for it. A handler whose dialog never appeared can answer a later test's dialog. The successful login test also leaves its changed PAR row behind when a check fails. Such a fault should be reported as a failure of its own test, and the remaining tests should run undisturbed.

Five tests hand a lambda to WhenModalShown and then call something that opens a dialog and waits for it: window.show() for the main window, RequestAuthorisation for the prompt. These calls return only after the dialog has closed. The handler is therefore the one piece of code that can let the test go on, and today it does so only when everything inside it goes well.

The clearest case is QVERIFY(login) in fourWrongTriesEndTheProgram and successfulLoginShowsTheMainWindow. A failed QVERIFY records the failure and returns, but inside a lambda it returns from the lambda only. The unexpected modal window stays open, its event loop keeps turning, and window.show() does not come back. The failure is recorded, yet the test function cannot end.

The same happens without any failed cast. In successfulLoginShowsTheMainWindow the handler types SEGREDO once. If a regression made the login refuse that password, the form would stay open for another try, as it should for a real user, but no handler is left to make one. Eventually QTest's time limit for a test function aborts the whole process, and the tests after this one do not run.

The handlers around the "B_Cancelar" button have the same weakness. Click checks with QVERIFY2 that the button exists and is enabled, and a failure there leaves only Click, with the dialog still open. In authoriserNamedWithTheClerksRow the handler dereferences the result of qobject_cast directly, so a modal window of another class means a null pointer dereference instead of a failed check.

I want one helper in the anonymous namespace that wraps WhenModalShown and owns this rule: whatever the handler does, the modal window is closed when it has finished. Repairing each lambda separately would mean repeating the same cleanup five times, and a check inside a lambda could still return before reaching it. With a wrapper, a failed check leaves only the inner action, and the wrapper's own lines still run.

The helper, whenShown, is a template on the expected form. A parameter of type TLoginFormBase would be simpler, but two of the three existing casts ask for TFEntrada, and accepting the base class would let the prompt pass for the login. So the main window tests name TFEntrada and the authorisation tests name TFUSR_AUT. This also gives the cancel tests a class check that they lack today.

To close a window that is still open I use hide(). Hiding a QDialog ends the loop of its exec(), and the result stays at Rejected because nothing has accepted it. I prefer this to reject(), which TLoginFormBase overrides: going through the form's own cancelling could depend on the very code that is failing. hide() also works if the window is some other modal dialog, so the wrong-class case needs no branch of its own.

The order inside the helper matters. It notes whether the window is still visible, hides it if so, and only then reports. Both QVERIFY2 calls come last because a failing one returns at once. The first reports the class name of an unexpected window, and the second says that the dialog was still open after its handler. A dialog that closed properly is no longer visible, so neither check affects a test that passes today.

There is a second way for one test to disturb another. The watcher behind WhenModalShown is retired only after a timeout, 60000 ms by default, so when the expected dialog never appears, the watcher outlives its test and can catch the next modal window of a later one. With a wrapper that closes windows this would be worse than before, because the stale handler would hide a dialog that belongs to someone else. The helper therefore remembers QTest::currentTestFunction() when it is called and does nothing if the name has changed by the time it runs.

Take the refused password as an example. Today, with SEGREDO refused, the lambda ends, the login stays visible and window.show() keeps waiting. With the helper, leftOpen is true, the login is hidden, the failure "the dialog was still open after its handler" is recorded and window.show() returns. The program has probably ended at that point, so QVERIFY(!window.ProgramEnded()) then leaves the test function normally.

That early return makes the PAR row matter more. The test sets ID_PMV to '004' and ID_TIP_COB to '002', and puts both back to empty text only in its last lines. If, say, the DefaultBillingTypeId comparison fails, the function returns before that point and the row keeps '004' and '002' for the tests that follow. AccessGranted also stays true while the window is destroyed.

A qScopeGuard created before the login is shown fixes both. I declare it after the window, so it runs before the window is destroyed, which is the order the last lines have now: first the row, then AccessGranted, then the window. Restoring PAR in a general per-test setup would also work, but it would cost every test a statement for a row that only this one changes here. On a passing run the guard leaves the same values as today.

In the four-tries handler I also want to check that the login is visible before each try. At present the loop types ERRADA four times whatever happens, even into a form that has already closed. If the form gave up after the third refusal, the check before the fourth try would fail and point at the cause, instead of leaving it to the later comparisons. This check is safe inside the handler because the helper takes care of the window afterwards.

What has to stay is the meaning of the tests: the same passwords, buttons, log rows and messages. The failure paths are best tried by hand, by temporarily giving the successful login handler a wrong password and then naming the wrong form class. Each should give a failed test that ends promptly, with the PAR row back at its empty values and the following tests running as usual.

@@ -51,6 +51,35 @@
     form.EditSEN->clear();
     QTest::keyClicks(form.EditSEN, password);
     Click(&form, QStringLiteral("B_Entrar"));
+}
+
+// Runs `action` on the next modal window, which has to be a Form (TFEntrada or TFUSR_AUT), and sees
+// to it that the window is closed afterwards. The code under test waits in the dialog's exec(), so a
+// dialog left open would hold up the whole run instead of failing one test.
+template <typename Form>
+void whenShown(std::function<void(Form &)> action)
+{
+    // A watcher whose window never came outlives its test. By the name it knows that a window it
+    // meets later belongs to the handler of another test.
+    const QByteArray test = QTest::currentTestFunction();
+    WhenModalShown([action, test](QWidget *modal) {
+        if (test != QTest::currentTestFunction())
+            return;
+        auto *form = qobject_cast<Form *>(modal);
+        // A failed check inside the action leaves only the action, so what follows runs all the
+        // same.
+        if (form)
+            action(*form);
+        const bool leftOpen = modal->isVisible();
+        // Hiding ends the exec() of any dialog, with the result still at Rejected. The form's own
+        // cancelling is not used, since it may be what is broken.
+        if (leftOpen)
+            modal->hide();
+        // Checked only now, because a failed check returns at once and the window has to be gone
+        // by then.
+        QVERIFY2(form, modal->metaObject()->className());
+        QVERIFY2(!leftOpen, "the dialog was still open after its handler");
+    });
 }
 
 // Returned in the order on show, so a comparison also checks the sorting.
@@ -257,13 +286,15 @@
     window.SetQuitsApplication(false);
     // Must be set up before show(), which opens the login modally and returns only after that
     // dialog has closed.
-    WhenModalShown([](QWidget *modal) {
-        // The cast also proves that the modal window which came up is the login and not some
-        // message.
-        auto *login = qobject_cast<TFEntrada *>(modal);
-        QVERIFY(login);
-        for (int i = 0; i < 4; ++i)
-            attempt(*login, QStringLiteral("ERRADA"));
+    // Naming TFEntrada also proves that the modal window which came up is the login and not some
+    // message.
+    whenShown<TFEntrada>([](TFEntrada &login) {
+        for (int i = 0; i < 4; ++i) {
+            // Checked before every try, so a login that gives up too early fails here and is not
+            // fed tries after it has closed.
+            QVERIFY(login.isVisible());
+            attempt(login, QStringLiteral("ERRADA"));
+        }
     });
     window.show();
     QVERIFY(window.ProgramEnded());
@@ -287,7 +318,9 @@
     ScriptedMessages msgs;
     TFPRI window;
     window.SetQuitsApplication(false);
-    WhenModalShown([](QWidget *modal) { Click(modal, QStringLiteral("B_Cancelar")); });
+    whenShown<TFEntrada>([](TFEntrada &login) {
+        Click(&login, QStringLiteral("B_Cancelar"));
+    });
     window.show();
     QVERIFY(window.ProgramEnded());
     QVERIFY(!window.isVisible());
@@ -304,10 +337,16 @@
     TestDatabase::Exec(QStringLiteral("Update PAR Set ID_PMV = '004', ID_TIP_COB = '002' Where COD = '000'"));
     TFPRI window;
     window.SetQuitsApplication(false);
-    WhenModalShown([](QWidget *modal) {
-        auto *login = qobject_cast<TFEntrada *>(modal);
-        QVERIFY(login);
-        attempt(*login, QStringLiteral("SEGREDO"));
+    // init does not touch PAR, so the row is put back here for the tests that follow. The guard does
+    // it also when a check below fails and leaves the test early. Declared after the window, it runs
+    // before the window is destroyed.
+    const auto putBack = qScopeGuard([] {
+        TestDatabase::Exec(QStringLiteral("Update PAR Set ID_PMV = '', ID_TIP_COB = '' Where COD = '000'"));
+        AppState().AccessGranted = false;   // closes without the question
+    });
+    // One try only: if it is refused, whenShown closes the login and reports it.
+    whenShown<TFEntrada>([](TFEntrada &login) {
+        attempt(login, QStringLiteral("SEGREDO"));
     });
     window.show();
     QVERIFY(!window.ProgramEnded());
@@ -321,9 +360,6 @@
     QCOMPARE(AppState().DefaultBillingTypeId, QStringLiteral("002"));
     // Only the file name is checked, since the folder depends on where the test runs.
     QVERIFY(AppState().ReportLogoPath.endsWith(QStringLiteral("/PAR-LOGO.JPG")));
-    // init does not touch PAR, so the row is put back for the tests that follow.
-    TestDatabase::Exec(QStringLiteral("Update PAR Set ID_PMV = '', ID_TIP_COB = '' Where COD = '000'"));
-    AppState().AccessGranted = false;   // closes without the question
 }
 
 // The list is sorted by nickname and not by id: ANA with 003 comes before CARLA with 001. BETO is
@@ -545,7 +581,9 @@
     AppState().AccessGranted = true;
     // Set up first, since RequestAuthorisation shows the prompt modally and returns only with its
     // answer.
-    WhenModalShown([](QWidget *modal) { Click(modal, QStringLiteral("B_Cancelar")); });
+    whenShown<TFUSR_AUT>([](TFUSR_AUT &prompt) {
+        Click(&prompt, QStringLiteral("B_Cancelar"));
+    });
     // The first form and the right are what permission is asked for. The next three values and the
     // last text go into the log row of the refusal.
     QVERIFY(!RequestAuthorisation(nullptr, QStringLiteral("FBOL_ASS"), QStringLiteral("ALT"),
@@ -573,7 +611,9 @@
     // must repeat that form, record and operation to match.
     const auto authorise = [](const QString &password, const QString &right, const QString &operation) {
         // The password is captured by value, so the handler holds its own copy whenever it runs.
-        WhenModalShown([password](QWidget *modal) { attempt(*qobject_cast<TLoginFormBase *>(modal), password); });
+        whenShown<TFUSR_AUT>([password](TFUSR_AUT &prompt) {
+            attempt(prompt, password);
+        });
         return RequestAuthorisation(nullptr, QStringLiteral("FLAN"), right, QStringLiteral("FLAN_D"),
                                     QStringLiteral("000007"), operation, QStringLiteral("Acesso negado"));
     };
